Simplify the locale table tests without losing a check. The steps for storing a title, reading the active record's title or ID, searching from the first record and viewing the table through a filter are spelled out again wherever they are needed. Two checks are also buried in machinery: the searches run through a table of callables, and the Title index order is compared in three slices. As a result, a reader has to decode the scaffolding before seeing which key or filter should give which records. Each expectation should read as one plain statement, with the same keys, filters and expected records as today.

These tests are about which records a Russian table gives for a key, a filter or an index, but much of the text is about how to ask. I want the asking to live in the fixture and the expectations to stay in the tests.

The smallest repetition is storing a title. SetUp does Append, SetAsString on the Title field and Post for each entry of kTitles, and the code page test does the same three calls for "Достопримечательность". One AddTitle in the fixture serves both, because the sequence is identical and only the text differs. The long title still passes through SetAsString, so the truncation to "Достопримеча" is exercised as before.

Reading the active record has the same problem. ActiveId already exists, yet View fetches the ID field by itself in its loop, and the code page test twice writes out the lookup of the Title field. View can call ActiveId, and an ActiveTitle beside it covers the other two. Both are plain reads of the active record, so neither moves the table.

The searches are the heaviest part. A local struct holds a description, a std::function and a list of acceptable IDs. Four entries fill it, and a loop rewinds the table, runs the callable and looks the active ID up in the list. Two of the four callables are the same Locate call with a different text, and the other two are the same FindKey call with a different text. The only things that vary are the key and the expected record, and they sit at opposite ends of each entry.

The failure output of that loop is weak as well. The check compares the iterator from std::find with end(), so when the wrong record is active, the message talks about iterators and the description, not about the ID that was found. Comparing ActiveId() with 5 directly prints both numbers. This matters most in a collation test, where the wrong ID usually tells which rule went astray.

I considered keeping the table and replacing the callable with a flag that chooses between FindKey and Locate. That removes the lambdas, but it leaves the loop, the list lookup and a flag that the reader has to interpret. Two fixture functions, FindTitle and LocateTitleStart, each taking a text and returning the search's bool, let every case be an ASSERT_TRUE followed by a check of the ID. The asserted expression names the search and the key, so the separate description is no longer needed.

Both functions call First() before they search, as the loop does for each case and as the test does by hand before the failing search for "ёж". The rewind matters because two of the cases expect record 5. If the position were carried over, a search that answered true without moving could pass on the strength of an earlier result. Keeping the rewind inside the functions means a future case cannot forget it.

The beetle needs some care. With the case-insensitive Title index active, "Жук" may land on record 1 or on record 6, and the present list {1, 6} accepts either. I must not tighten that to one ID, since the engine makes no such promise in these tests. The new check keeps the ID in a local and accepts 1 or 6, printing the value on failure. The other three searches have a single acceptable ID, so plain equality is exactly as strict as the one-element list was.

The order test takes the seven IDs apart. It compares the first three with {4, 2, 3}, copies the next two into a second vector, sorts that and compares it with {1, 6}, and then compares the rest with {5, 7}. Only the middle pair has a free order, so I can sort those two positions in place and compare the whole vector once with {4, 2, 3, 1, 6, 5, 7}. The assertion that there are seven IDs stays in front of it, which is what makes the iterator arithmetic safe.

As an example, suppose the view returns 4, 2, 3, 6, 1, 5, 7. Today the slices are {4, 2, 3}, then {6, 1} sorted to {1, 6}, then {5, 7}, and all three match. With the in-place sort the vector becomes 4, 2, 3, 1, 6, 5, 7 and the single comparison matches. Now suppose record 6 came before record 3, giving 4, 2, 6, 3, 1, 5, 7. Today the first slice is {4, 2, 6} and the pair sorts to {1, 3}, so two checks fail. Under the new form the vector becomes 4, 2, 6, 1, 3, 5, 7 and one check fails, showing the complete order. In that message the middle pair appears sorted by ID rather than as the view gave it, and the comment says so.

The filters follow the same pattern as the searches: a struct, six entries and a loop that sets the options, the text and the filtered flag before comparing View(). A FilteredView function performs the same three setters in the same order and returns the view. TCairnTable recompiles its filters each time they change while the table is open, so I keep that order rather than rearrange it. The options parameter defaults to an empty set, as four of the six entries have it. The case-insensitive cases pass {foCaseInsensitive} explicitly, which keeps the difference between the two 'жук' filters in plain sight.

For "[Title] = 'ЖУК'" with that option, the loop today sets the option, sets the text, switches filtering on and expects {1, 6}. The new line makes the same calls through FilteredView and expects the same {1, 6}. Filtering stays on from one case to the next in both forms, and SetIndexName("") still runs once before the first filter. A mismatch is still non-fatal, so later filters are checked even when an earlier one fails. The filter text still reaches the message because it is part of the checked expression.

With the callables gone, this test no longer needs std::function, so the include of functional can go too. The include of algorithm has to stay for std::sort. The remaining comments need a look as well: the remark about Latin letters sorting after Cyrillic ones belongs directly above the filter that expects record 7, and the note on the last letter moves from a description string to a comment above the search for "я".

Since this only reshapes tests, no new test is called for. What has to be verified is that nothing was dropped: four successful searches with their acceptable IDs, one failing search, six filters with their record lists, the full order under the Title index, and the two title texts. I match each of these against its present counterpart by key and expected value. All of them rest on the same engine calls in the same sequence, so they should hold with the program as it stands.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,11 +50,8 @@
     grid_.SetDataSource(&source_);
     grid_.SetBufferCount(4);
     table_.Open();
-    for (const char* title : kTitles) {
-      table_.Append();
-      table_.FieldByName("Title").SetAsString(title);
-      table_.Post();
-    }
+    for (const char* title : kTitles)
+      AddTitle(title);
   }
 
   void TearDown() override {
@@ -67,13 +63,40 @@
     Ids ids;
     table_.First();
     while (!table_.Eof()) {
-      ids.push_back(table_.FieldByName("ID").AsInteger());
+      ids.push_back(ActiveId());
       table_.Next();
     }
     return ids;
   }
 
+  // The view through `filter`, which stays in force afterwards.
+  Ids FilteredView(const char* filter, TFilterOptions options = {}) {
+    table_.SetFilterOptions(options);
+    table_.SetFilter(filter);
+    table_.SetFiltered(true);
+    return View();
+  }
+
   int64_t ActiveId() { return table_.FieldByName("ID").AsInteger(); }
+  std::string ActiveTitle() { return table_.FieldByName("Title").AsString(); }
+
+  void AddTitle(const char* title) {
+    table_.Append();
+    table_.FieldByName("Title").SetAsString(title);
+    table_.Post();
+  }
+
+  // Both searches start on the first record, so that the record an earlier
+  // search found cannot pass for the one looked for.
+  bool FindTitle(const char* title) {
+    table_.First();
+    return table_.FindKey({TVariant(title)});
+  }
+  // By the first letters of the title, in any letter case.
+  bool LocateTitleStart(const char* letters) {
+    table_.First();
+    return table_.Locate("Title", {TVariant(letters)}, {loCaseInsensitive, loPartialKey});
+  }
 
   // IDs 1 to 7, in this order.
   static constexpr const char* kTitles[] = {"жук",    "Ёлка", "ель",  "арбуз",
@@ -87,13 +110,11 @@
 
 TEST_F(LocaleTableTest, TitlesAreKeptInTheCodePageAndShownInUtf8) {
   table_.First();
-  EXPECT_EQ(table_.FieldByName("Title").AsString(), "жук");
+  EXPECT_EQ(ActiveTitle(), "жук");
   // A title longer than the field keeps its first twelve characters, a byte
   // each in the code page.
-  table_.Append();
-  table_.FieldByName("Title").SetAsString("Достопримечательность");
-  table_.Post();
-  EXPECT_EQ(table_.FieldByName("Title").AsString(), "Достопримеча");
+  AddTitle("Достопримечательность");
+  EXPECT_EQ(ActiveTitle(), "Достопримеча");
   table_.Close();
 
   std::string data = ReadWholeFile(dir_.File("log.DAT"));
@@ -112,12 +133,10 @@
   table_.SetIndexName("Title");
   Ids by_title = View();
   ASSERT_EQ(by_title.size(), 7u);
-  EXPECT_EQ(Ids(by_title.begin(), by_title.begin() + 3), (Ids{4, 2, 3}));
-  // The two beetles are one key in the case-insensitive index.
-  Ids beetles(by_title.begin() + 3, by_title.begin() + 5);
-  std::sort(beetles.begin(), beetles.end());
-  EXPECT_EQ(beetles, (Ids{1, 6}));
-  EXPECT_EQ(Ids(by_title.begin() + 5, by_title.end()), (Ids{5, 7}));
+  // The two beetles are one key in the case-insensitive index and may come
+  // in either order: they are compared sorted by ID.
+  std::sort(by_title.begin() + 3, by_title.begin() + 5);
+  EXPECT_EQ(by_title, (Ids{4, 2, 3, 1, 6, 5, 7}));
 
   table_.SetIndexName("Exact title");
   EXPECT_EQ(View(), (Ids{4, 2, 3, 1, 6, 5, 7}));
@@ -127,52 +146,27 @@
 
 TEST_F(LocaleTableTest, SearchesMatchTheWayTheLanguageDoes) {
   table_.SetIndexName("Title");
-  struct TCase {
-    const char* what;
-    std::function<bool()> search;
-    Ids found;  // the active record may be any of these
-  } cases[] = {
-      {"FindKey ignoring case", [&] { return table_.FindKey({TVariant("ЯБЛОКО")}); }, {5}},
-      {"FindKey, a beetle", [&] { return table_.FindKey({TVariant("Жук")}); }, {1, 6}},
-      {"partial Locate ignoring case",
-       [&] {
-         return table_.Locate("Title", {TVariant("ЁЛ")}, {loCaseInsensitive, loPartialKey});
-       },
-       {2}},
-      {"partial Locate past the last letter",
-       [&] {
-         return table_.Locate("Title", {TVariant("я")}, {loCaseInsensitive, loPartialKey});
-       },
-       {5}},
-  };
-  for (const TCase& c : cases) {
-    table_.First();
-    ASSERT_TRUE(c.search()) << c.what;
-    EXPECT_NE(std::find(c.found.begin(), c.found.end(), ActiveId()), c.found.end()) << c.what;
-  }
-  table_.First();
-  EXPECT_FALSE(table_.FindKey({TVariant("ёж")}));
+  ASSERT_TRUE(FindTitle("ЯБЛОКО"));
+  EXPECT_EQ(ActiveId(), 5);
+  // Either beetle has this key.
+  ASSERT_TRUE(FindTitle("Жук"));
+  const int64_t beetle = ActiveId();
+  EXPECT_TRUE(beetle == 1 || beetle == 6) << beetle;
+  ASSERT_TRUE(LocateTitleStart("ЁЛ"));
+  EXPECT_EQ(ActiveId(), 2);
+  // The last letter of the alphabet: none follows it to end the search at.
+  ASSERT_TRUE(LocateTitleStart("я"));
+  EXPECT_EQ(ActiveId(), 5);
+  EXPECT_FALSE(FindTitle("ёж"));
 
-  struct TFilterCase {
-    const char* filter;
-    TFilterOptions options;
-    Ids ids;
-  } filters[] = {
-      {"[Title] = 'жук'", {}, {1}},
-      {"[Title] = 'ЖУК'", {foCaseInsensitive}, {1, 6}},
-      {"[Title] = 'е*'", {foCaseInsensitive}, {3}},
-      {"[Title] = 'Ё*'", {}, {2}},
-      {"[Title] > 'ель' and [Title] < 'з'", {}, {1, 6}},
-      // Latin letters sort after Cyrillic ones in Russian.
-      {"[Title] <> 'Яблоко' and [Title] >= 'Я'", {}, {7}},
-  };
   table_.SetIndexName("");
-  for (const TFilterCase& f : filters) {
-    table_.SetFilterOptions(f.options);
-    table_.SetFilter(f.filter);
-    table_.SetFiltered(true);
-    EXPECT_EQ(View(), f.ids) << f.filter;
-  }
+  EXPECT_EQ(FilteredView("[Title] = 'жук'"), (Ids{1}));
+  EXPECT_EQ(FilteredView("[Title] = 'ЖУК'", {foCaseInsensitive}), (Ids{1, 6}));
+  EXPECT_EQ(FilteredView("[Title] = 'е*'", {foCaseInsensitive}), (Ids{3}));
+  EXPECT_EQ(FilteredView("[Title] = 'Ё*'"), (Ids{2}));
+  EXPECT_EQ(FilteredView("[Title] > 'ель' and [Title] < 'з'"), (Ids{1, 6}));
+  // Latin letters sort after Cyrillic ones in Russian.
+  EXPECT_EQ(FilteredView("[Title] <> 'Яблоко' and [Title] >= 'Я'"), (Ids{7}));
 }
 
 }  // namespace
